Checking a stored profile against the page rules does not stop at the first broken rule. The remaining rules of that profile are still evaluated, field names and message texts are prepared even for rules that hold, and the alternate location is recognised by comparing a piece of the field name. That makes the rule order hard to read and easy to upset. Please rework the check of one profile so that it ends at its first break and prepares text only for that break. The reported profile, field and message must stay the same for every record.

The check of one profile currently works by accumulation. Run calls Expect for the protocol, calls CheckLocation for the primary location and for an alternate that is not disabled, and in North America calls Expect once more for AutoSpidLocation. Expect stores a ProfileRuleBreak in m_break only when the rule fails and m_break is still empty, and Run returns m_break at the end. The answer is right, but the work does not stop when the answer is known.

The cause is that Expect returns void. Nothing in Run or CheckLocation can learn that a rule has just failed, so both always go on to the next rule. After a bad protocol, the primary location is still checked in full, then possibly the alternate, and each later failure is worked out only for Expect to throw it away.

The second cost comes from argument evaluation. C++ evaluates the arguments before Expect is entered, so at + "Number1" builds a string whether or not the number is good. The check of an empty 2nd number is the clearest case: Message(kIdsSecondNumberEmpty) is an argument, so the text is fetched each time that rule is reached, even when the 2nd number is filled in. A perfectly valid Multilink PPP profile therefore asks for a complaint that nobody will read.

There are readability problems too. CheckLocation sets bAlternate by comparing at with "Alternate.", so the text used to name a field also decides which switch type rule applies. Changing that prefix for display reasons would silently send international alternates to the rule meant for the primary. The two Expect overloads also read in opposite directions: a true bool means that the rule is kept, while an optional that holds a value means that it is broken.

I want the control flow to state the rule directly: the first failed check returns. Run and the location check both return std::optional<ProfileRuleBreak>, every failed condition returns a break at once, and std::nullopt at the end means that everything held. The order of the rules is then simply the order of the statements, and the m_break member has no purpose any more, so Run can be const.

I considered keeping Expect and having it return early when m_break is already set. That would not help, because the arguments would still be evaluated and the later rules would still run. Passing the rule text as a lambda would avoid the unused message, but it would add noise to every call and still not stop the walk. A table of rules is another option, but the two regions order their checks of the 2nd number differently, and plain statements show that difference better than table entries would.

For building the break I use a small static helper, Broken, in two forms. One takes a complete field name, for Protocol and AutoSpidLocation. The other takes the location, a field name and the rule, and puts "Primary." or "Alternate." in front. Because Broken is called only after a condition has failed, the full field name is composed only for the break that is returned. The profile index stays -1 here, as it does in Expect, since FirstBrokenRule is the one that sets it.

The location itself becomes a two-valued enum, Place, inside ProfileCheck. The international branch asks whether place is Place::Alternate, and the prefix is derived from the same value inside Broken. The dependency now points the right way: the kind of location determines the text, not the reverse. Keeping the enum in the class also avoids any clash with the many constants that the headers bring into the ornaprop namespace.

The order needs the most care. Within a location it is SwitchType, then Number1, then Spid1 in North America, then the fields of the 2nd number. North America tests first whether the 2nd number is entirely empty, then the characters of Number2, then Spid2. International tests the characters of Number2 first and emptiness afterwards. I keep both sequences as they are, because swapping them could change which message a record with several faults receives.

Turning the kept conditions into failed ones is the other place where a slip is easy. The North American rule accepts a nonempty Number2, a nonempty Spid2 or a nonzero NoSpid2, so it fails only when all three are missing: both texts start with '\0' and NoSpid2 is 0. The international rule accepts a nonempty Number2 or an empty Number1, so it fails when Number2 is empty and Number1 is not. AutoSpidLocation fails when it is neither 0 nor 1, and it is still looked at only for North America.

Take a North American profile with Protocol 12, a primary SwitchType of 9, Number1 "55x1" and Spid1 "12a". A letter is allowed in neither a number nor a SPID. At present NumberBreak reports the first field and Expect stores the break for "Primary.Number1"; SpidBreak then finds the second fault and produces its message, which Expect ignores. With the new flow the function returns the "Primary.Number1" break straight away with the same message, and Spid1 is never scanned.

Now take an international Multilink PPP profile whose primary location is not folded and has an offered switch type, with Number1 "5551234" and Number2 "5551235". Today the empty-number message is fetched and handed to Expect, which discards it because Number2[0] is '5'. Under the new code the condition is false, Message is not called, and the location yields std::nullopt. If Number2 were empty in a location that still counts as not folded, both versions would give "Primary.Number2" with the text of kIdsSecondNumberEmpty.

The calculation of bSecondChecked stays as it is, but it is now reached only when the switch type has passed. That is safe provided that the two IsFolded functions merely inspect the location, which is probably so, given that each takes a const reference and returns a bool. The comments on the class and at the top of the file also have to change, since they describe a check that collects or keeps its first break, whereas the new one stops there.

Tests should pin down the result, which must not move. The most useful records contain two faults at once: a bad protocol together with a bad primary number, a bad Number1 with a bad Spid1, and a faulty primary with a faulty alternate. In each case the earlier field must be the one reported. One record per region with an empty 2nd number, one with a disabled alternate full of bad values and one with AutoSpidLocation 2 in both regions would cover the inverted conditions. A valid record of each region should still give no break.

@@ -2,7 +2,7 @@
  * Checks a whole stored card-profiles record against the rules the pages enforce and names the
  * first rule broken. FirstBrokenRule walks the profiles in order, each through a fresh
  * ProfileCheck that looks at protocol, primary location, enabled alternate location and, for North
- * America, the AutoSPID location, keeping only its first break; the default profile's range is
+ * America, the AutoSPID location, stopping at its first break; the default profile's range is
  * checked last. Messages come from the library's string table with line breaks flattened.
  */
 #include "ornaprop/ProfileRules.h"
@@ -57,82 +57,107 @@
     return Message(scan == Scan::BadCharacter ? kIdsBadSpid : kIdsSpidTooLong);
 }
 
-// Collects the first break of one profile, in the pages' order.
+// Finds the first break of one profile, in the pages' order. The check ends there: no later rule
+// is looked at, and no field name or message is built for a rule that holds.
 class ProfileCheck {
   public:
     ProfileCheck(const _STOREDPROFILE& profile, bool bNorthAmerica)
         : m_profile(profile), m_bNorthAmerica(bNorthAmerica) {}
 
-    std::optional<ProfileRuleBreak> Run() {
-        Expect(Offered(kProtocolCodes, m_profile.Protocol), "Protocol", kNotOffered);
-        CheckLocation(m_profile.Primary, "Primary.");
+    std::optional<ProfileRuleBreak> Run() const {
+        if (!Offered(kProtocolCodes, m_profile.Protocol)) {
+            return Broken("Protocol", kNotOffered);
+        }
+        if (std::optional<ProfileRuleBreak> broken =
+                LocationBreak(m_profile.Primary, Place::Primary)) {
+            return broken;
+        }
         if (m_profile.Alternate.SwitchType != kAlternateDisabled) {
-            CheckLocation(m_profile.Alternate, "Alternate.");
+            if (std::optional<ProfileRuleBreak> broken =
+                    LocationBreak(m_profile.Alternate, Place::Alternate)) {
+                return broken;
+            }
         }
         if (m_bNorthAmerica) {
-            Expect(m_profile.AutoSpidLocation == 0 || m_profile.AutoSpidLocation == 1,
-                   "AutoSpidLocation", kNotOffered);
+            if (m_profile.AutoSpidLocation != 0 && m_profile.AutoSpidLocation != 1) {
+                return Broken("AutoSpidLocation", kNotOffered);
+            }
         }
-        return m_break;
+        return std::nullopt;
     }
 
   private:
-    void Expect(bool bKept, const std::string& field, std::string rule) {
-        // The first failed expectation wins; later ones leave it alone. The profile index stays -1
-        // until FirstBrokenRule sets it.
-        if (!bKept && !m_break) {
-            m_break = ProfileRuleBreak{-1, field, std::move(rule)};
-        }
+    enum class Place { Primary, Alternate };
+
+    // The profile index stays -1 until FirstBrokenRule sets it.
+    static ProfileRuleBreak Broken(std::string field, std::string rule) {
+        return ProfileRuleBreak{-1, std::move(field), std::move(rule)};
     }
-    void Expect(const std::optional<std::string>& broken, const std::string& field) {
-        if (broken) {
-            Expect(false, field, *broken);
-        }
+    // The same for a field of one location, whose name starts with that location.
+    static ProfileRuleBreak Broken(Place place, const char* field, std::string rule) {
+        const char* at = place == Place::Alternate ? "Alternate." : "Primary.";
+        return Broken(std::string(at) + field, std::move(rule));
     }
 
-    void CheckLocation(const _PROFILELOCATION& location, const std::string& at) {
-        bool bAlternate = at == "Alternate.";
+    std::optional<ProfileRuleBreak> LocationBreak(const _PROFILELOCATION& location,
+                                                  Place place) const {
         if (m_bNorthAmerica) {
-            Expect(Offered(kNorthAmericaSwitchCodes, location.SwitchType), at + "SwitchType",
-                   kNotOffered);
+            if (!Offered(kNorthAmericaSwitchCodes, location.SwitchType)) {
+                return Broken(place, "SwitchType", kNotOffered);
+            }
         } else {
             // International alternates may carry only the enabled code, since a disabled one is
             // never checked; the primary must be a switch type the list offers.
-            Expect(bAlternate ? location.SwitchType == kAlternateEnabled
-                              : Offered(kInternationalSwitchCodes, location.SwitchType),
-                   at + "SwitchType", kNotOffered);
+            bool bOffered = place == Place::Alternate
+                                ? location.SwitchType == kAlternateEnabled
+                                : Offered(kInternationalSwitchCodes, location.SwitchType);
+            if (!bOffered) {
+                return Broken(place, "SwitchType", kNotOffered);
+            }
         }
         // A folded location loads with its 2nd number unused, so its 2nd fields are not checked,
         // like any location outside Multilink PPP.
         bool bSecondChecked =
             m_profile.Protocol == kMultilinkPpp &&
             !(m_bNorthAmerica ? IsFoldedNorthAmerica(location) : IsFoldedInternational(location));
-        Expect(NumberBreak(location.Number1), at + "Number1");
+        if (std::optional<std::string> rule = NumberBreak(location.Number1)) {
+            return Broken(place, "Number1", *rule);
+        }
         if (m_bNorthAmerica) {
-            Expect(SpidBreak(location.Spid1), at + "Spid1");
+            if (std::optional<std::string> rule = SpidBreak(location.Spid1)) {
+                return Broken(place, "Spid1", *rule);
+            }
             if (bSecondChecked) {
                 // North America: a 2nd number in use needs a number, a SPID or its NoSpid flag; an
                 // all-empty one breaks the empty-number rule.
-                Expect(location.Number2[0] != '\0' || location.Spid2[0] != '\0' ||
-                           location.NoSpid2 != 0,
-                       at + "Number2", Message(kIdsSecondNumberEmpty));
-                Expect(NumberBreak(location.Number2), at + "Number2");
-                Expect(SpidBreak(location.Spid2), at + "Spid2");
+                if (location.Number2[0] == '\0' && location.Spid2[0] == '\0' &&
+                    location.NoSpid2 == 0) {
+                    return Broken(place, "Number2", Message(kIdsSecondNumberEmpty));
+                }
+                if (std::optional<std::string> rule = NumberBreak(location.Number2)) {
+                    return Broken(place, "Number2", *rule);
+                }
+                if (std::optional<std::string> rule = SpidBreak(location.Spid2)) {
+                    return Broken(place, "Spid2", *rule);
+                }
             }
-            return;
+            return std::nullopt;
         }
         if (bSecondChecked) {
-            Expect(NumberBreak(location.Number2), at + "Number2");
+            if (std::optional<std::string> rule = NumberBreak(location.Number2)) {
+                return Broken(place, "Number2", *rule);
+            }
             // Characters first, then emptiness, as the page runs them; an empty 2nd number passes
             // only when the 1st is empty too.
-            Expect(location.Number2[0] != '\0' || location.Number1[0] == '\0', at + "Number2",
-                   Message(kIdsSecondNumberEmpty));
+            if (location.Number2[0] == '\0' && location.Number1[0] != '\0') {
+                return Broken(place, "Number2", Message(kIdsSecondNumberEmpty));
+            }
         }
+        return std::nullopt;
     }
 
     const _STOREDPROFILE& m_profile;
     bool m_bNorthAmerica;
-    std::optional<ProfileRuleBreak> m_break;
 };
 
 }  // namespace
